The key material wipe tests do not see several of the buffers they are meant to cover. The signature, its encrypted form, the encoded DER bytes and the wrapped key given to the unwrap are all freed outside the watched operation, so a missing wipe there would go unnoticed. The tests should observe the release of these buffers, and of an OCTET STRING read back from DER. The DER tests should also check the result of every codec call, fail if a block is left allocated, and cover a writer dropped with SEQUENCEs still open. Library behaviour stays as it is.

The opening comment of these tests promises that every buffer which held a raw session key, a wrapped key, a digest or a signature is zeroed before it goes back to the heap. Watch is the only means of checking that promise. It opens a heap_probe::Scope, runs the operation and returns two counters: the data blocks freed, and how many of those still held a nonzero byte. A block therefore counts only if its release happens before Watch returns.

Several of the interesting buffers miss that window. In the signature test, signature and encrypted are declared near the top of the test body, and the lambda only fills them. Their blocks are allocated while the probe is watching, but they are given back when the test body ends, long after the scope has closed. The DER test does the same with der. In the unwrap, wrapped is both built and destroyed outside the lambda, so the probe never records its block at all.

A concrete case shows the effect. The signer is a 1024-bit RSA key, so SignDigest puts 128 bytes into signature. Suppose the release of that block stopped overwriting it. Under the present lines freed.dirty is still 0, because the block is alive when the counters are read, and freed.blocks is above 0 thanks to the digest copy that SignDigest takes by value. The test passes. With signature declared inside the lambda, the same fault gives a dirty count of at least 1 and the test fails.

The fix that fits is to give the result buffers the lifetime of the watched operation. For the signature test, both declarations move into the lambda, ahead of the three calls that use them. I could instead keep the probe open until the end of the test body, but then the assertions and handle clean-up would also run under it, and their allocations would mix with the ones I care about. Moving the buffers keeps the watched region down to the library calls and the data they produce.

The wrapped key needs a slightly different treatment. It is decoded from Base64 and reversed before the watch, and I do not want the text decoding under the probe, since that is not what this test is about. A copy called received, made inside the lambda and passed to UnwrapSessionKey, plays the part of the reader's own buffer. It is allocated and freed while the probe watches, and the call still gets the same bytes.

The lower bounds on freed.blocks have to rise with this, otherwise the new buffers would weaken them. The present unwrap check asks for more than 0 blocks, and received alone would now satisfy it even if the library freed nothing. The bound becomes 2: the copy plus at least the one block the old check already demands. In the signature test, the old minimum of one block plus signature and encrypted gives 3.

In the signature test I also record the two lengths before the buffers go away. A clean release means little if the buffer never held anything. The signature of a 1024-bit key is 128 bytes, and PKCS #5 padding of a message that is already a multiple of the 16-byte AES block adds one whole block, so the encrypted form is 144 bytes. Only plain integers leave the lambda, so no extra buffer outlives the watch.

The DER test has a second weakness. It stores five results but checks only results[2] and results[4], and the array starts out as zeros, which is also the success value of the other calls. A TakeBytes that fails would show up only indirectly, through the reader. I start the array at -1 and check every entry. For the IV bytes 0x51 to 0x58 the encoding is 30 0A 04 08 followed by those eight bytes, which is where the existing 12 comes from.

The reader side is thin too: the test stops after the SEQUENCE header, so no content is ever copied out of the reader. Reading the OCTET STRING into a buffer inside the lambda adds one more release to observe, and comparing it with iv shows that the buffer really held the data. The comparison uses a temporary vector, which allocates through plain new; the probe does not count that as a data block, and it is gone before the lambda returns. The bound therefore moves from 2 to 4: writer, reader, der and readBack.

A block that is never freed is the other way to escape a check made at the moment of release. The probe already keeps a count of live blocks, so Freed can carry it. The value must be read in the return expression of Watch, because the probe clears it when its scope ends; the returned aggregate is built before probe is destroyed, so the order is right. I assert that it is 0 only for the DER codec. Opening a key container or importing a key probably leaves objects behind in the platform layer, and expecting 0 there would be a guess.

That count also makes one more case worth having. An encoder that fails halfway drops its DerWriter with SEQUENCEs still open and the IV already in the buffer. The writer is documented to wipe its buffer and free the open elements in its destructor, but the existing test closes its SEQUENCE first. Two nested OpenSequence calls, one WriteOctetString and no CloseSequence pin this down: all three calls return 0, at least one data block is freed, none is dirty and nothing stays live.

The comments need to follow. The opening one should say that the probe knows only blocks that are both allocated and freed while it watches, since that is the rule which was missed here and which the next person adding a case has to respect. The comment on Freed should describe the third counter. None of the existing expectations is loosened: the dirty checks stay at 0, the results already checked keep their values, and the block counts only get stricter.

@@ -1,5 +1,7 @@
 // Every buffer that held a raw session key, a wrapped key, a digest or a signature is zeroed
-// before it goes back to the heap: the probe sees each data block as it is freed.
+// before it goes back to the heap: the probe sees each data block as it is freed. It knows only
+// the blocks both allocated and freed while it watches, so a buffer that takes an operation's
+// result has to live inside the watched operation.
 #include <gtest/gtest.h>
 
 #include "../base/heap_probe.h"
@@ -17,17 +19,20 @@
 using test::ScopedContext;
 using test::ScopedKey;
 
-// The data blocks freed while an operation ran: how many, and how many still held a nonzero byte.
+// The data blocks allocated and freed while an operation ran: how many, and how many still held a
+// nonzero byte; and the blocks of either form (data or object) it left allocated.
 struct Freed {
   int blocks;
   int dirty;
+  int live;
 };
 
 template <typename Operation>
 Freed Watch(Operation operation) {
   heap_probe::Scope probe;
   operation();
-  return {heap_probe::gFreed, heap_probe::gFreedDirty};
+  // Read before the scope ends: the probe then clears its count of live blocks.
+  return {heap_probe::gFreed, heap_probe::gFreedDirty, heap_probe::gLive};
 }
 
 class KeyMaterialWipeTest : public test::StoreTest {
@@ -68,10 +73,13 @@
   HCRYPTKEY unwrapped = 0;
   DWORD unwrapResult = 1;
   const Freed unwrap = Watch([&] {
-    unwrapResult = UnwrapSessionKey(certificate_.get(), TRUE, wrapped, dek, nullptr, &keyContext, &unwrapped);
+    // The reader's own buffer of the wrapped key, given back while the probe watches.
+    const BinaryData received(wrapped);
+    unwrapResult = UnwrapSessionKey(certificate_.get(), TRUE, received, dek, nullptr, &keyContext, &unwrapped);
   });
   ASSERT_EQ(unwrapResult, 0u);
-  EXPECT_GT(unwrap.blocks, 0);
+  // The received key and at least one buffer of the unwrap itself.
+  EXPECT_GE(unwrap.blocks, 2);
   EXPECT_EQ(unwrap.dirty, 0);
   CryptDestroyKey(unwrapped);
   CryptReleaseContext(keyContext, 0);
@@ -82,8 +90,6 @@
   BinaryData digest;
   ASSERT_TRUE(digest.SetLength(20));
   for (uint32_t i = 0; i < 20; ++i) digest.Data()[i] = static_cast<uint8_t>(0xA0 + i);
-  BinaryData signature;
-  BinaryData encrypted;
   ScopedContext context(kvtest::kAesProviderName, kvtest::kAesProviderType);
   ScopedKey key;
   ASSERT_TRUE(test::MakeKey(context.get(), CALG_AES_128, 128, test::Sequence(0, 16), key));
@@ -94,24 +100,35 @@
   ASSERT_TRUE(CryptCreateHash(context.get(), CALG_SHA1, 0, 0, &hash));
   ASSERT_TRUE(CryptSetHashParam(hash, HP_HASHVAL, digest.Data(), 0));
   DWORD results[3] = {1, 1, 1};
+  uint32_t lengths[2] = {0, 0};
   const Freed freed = Watch([&] {
+    // The signature and its encryption are given back while the probe watches.
+    BinaryData signature;
+    BinaryData encrypted;
     results[0] = SignDigest(signing, digest, signature);
     results[1] = EncryptSignature(signature, key.get(), encrypted);
     results[2] = VerifyMic(hash, publicKey.get(), encrypted, key.get());
+    lengths[0] = signature.Length();
+    lengths[1] = encrypted.Length();
   });
   CryptDestroyHash(hash);
   EXPECT_EQ(results[0], 0u);
   EXPECT_EQ(results[1], 0u);
   EXPECT_EQ(results[2], 0u);
-  EXPECT_GT(freed.blocks, 0);
+  // A 1024-bit signature, and the same with one AES block of padding.
+  EXPECT_EQ(lengths[0], 128u);
+  EXPECT_EQ(lengths[1], 144u);
+  // The copy of the digest, the signature and its encryption.
+  EXPECT_GE(freed.blocks, 3);
   EXPECT_EQ(freed.dirty, 0);
 }
 
 TEST(KeyMaterialWipe, TheDerCodecWipesItsBuffers) {
   const Bytes iv = test::Sequence(0x51, 8);
-  BinaryData der;
-  int results[5] = {};
+  int results[6] = {-1, -1, -1, -1, -1, -1};
+  bool same = false;
   const Freed freed = Watch([&] {
+    BinaryData der;
     {
       DerWriter writer;
       results[0] = writer.OpenSequence();
@@ -122,11 +139,39 @@
     DerReader reader(der.Data(), der.Length());
     uint32_t length = 0;
     results[4] = reader.ReadSequenceHeader(length);
+    BinaryData readBack;
+    results[5] = reader.ReadOctetString(readBack);
+    same = test::BytesOf(readBack) == iv;
   });
+  EXPECT_EQ(results[0], 0);
+  EXPECT_EQ(results[1], 0);
   EXPECT_EQ(results[2], 12);
+  EXPECT_EQ(results[3], 0);
   EXPECT_EQ(results[4], 0);
-  EXPECT_GE(freed.blocks, 2);
+  EXPECT_EQ(results[5], 0);
+  EXPECT_TRUE(same);
+  // The writer's buffer, the bytes taken from it, the reader's copy and the string read back.
+  EXPECT_GE(freed.blocks, 4);
   EXPECT_EQ(freed.dirty, 0);
+  EXPECT_EQ(freed.live, 0);
+}
+
+TEST(KeyMaterialWipe, ADerWriterDroppedWithOpenSequencesWipesItsBuffer) {
+  // An encoder that fails halfway drops the writer with the IV already in its buffer.
+  const Bytes iv = test::Sequence(0x51, 8);
+  int results[3] = {-1, -1, -1};
+  const Freed freed = Watch([&] {
+    DerWriter writer;
+    results[0] = writer.OpenSequence();
+    results[1] = writer.OpenSequence();
+    results[2] = writer.WriteOctetString(iv.data(), 8);
+  });
+  EXPECT_EQ(results[0], 0);
+  EXPECT_EQ(results[1], 0);
+  EXPECT_EQ(results[2], 0);
+  EXPECT_GE(freed.blocks, 1);
+  EXPECT_EQ(freed.dirty, 0);
+  EXPECT_EQ(freed.live, 0);
 }
 
 }  // namespace
